When the transaction of an upload target or MD5 write does not reach the transfer store's file, that write is lost for good. The later save that writes the store whole again covers tasks, elements and blocks, but not these rows. After a restart the file then holds an old value, lacks a row, or still has one that was taken away.

Such saves, removals and cleans should reach the file together with the tasks when the store is written whole. A lost write must never override a later one that went in. What callers pass and get stays the same.

The five bookkeeping operations, `SaveTarget`, `RemoveTarget`, `CleanTarget`, `SaveMd5` and `CleanMd5`, all have the same shape today. They check `IsLoaded`, take the store's mutex, hand one statement to `Write` and ignore what it answers. If the transaction fails or the file does not open, nothing in these functions remembers what the caller wanted.

For the other rows there is a second chance. When `m_rewritePending` is set, `SaveRunningTasks` runs `RewriteAll`, which deletes the tables file, element, block and segment and fills them from memory. Its comment says that the tasks, elements and blocks are what memory holds, no more. The target and md5 rows are not in that list, because the store only passes them on to its file. The rewrite succeeds, `EndWriteFailures` runs, and the store counts as whole although a bookkeeping row is still missing.

Take `SaveMd5("t1", "t1/a.bin", "ab12")` on a run whose commit fails. Under the present lines the next rewrite restores the task t1, but no md5 row for t1/a.bin is ever written. Under the new lines the write is kept, `RewriteAll` makes it again in its own transaction, and the row is in the file once that transaction commits. The upload side probably uses these rows after a restart to avoid hashing a file again and to find its upload target, so losing one costs work or leaves stale state behind.

The obvious fix would be to rewrite the two tables from memory, as `RewriteAll` does with the others. This store has no such memory: at load it hands the target and md5 maps to the sink and keeps no copy. Calling back into the owner of those maps would mean taking its locks while holding the store's mutex, and the load path is written to avoid exactly that kind of meeting with waiting writers. So I keep only the writes that were lost, and leave the rest of both tables untouched.

A `RowWrite` describes one such write: its kind, task id, key, value and lock id. It can execute its own statement through the same `TransferStatements` functions that are used today. `LostRows` keeps an ordered list of them per store. Its `Make` runs the write in a transaction of its own, notes the outcome, and answers whether the write reached the file. I need that answer because `Write` tells its callers only whether the file opened, not whether the commit succeeded.

Each operation then does what is needed after a failed run: it raises `m_rewritePending` when the write did not go in and calls `AfterRun` with the outcome. The space notice and the write refusal therefore still start from the same place. The callers' signatures do not change, and none of the five operations returns anything, so a caller sees no difference at the call.

The order of writes is where a simple list would go wrong. Suppose `SaveMd5("t1", "t1/a.bin", "ab12")` is lost, and a later `SaveMd5` of the same task and key with "cd34" goes in before the rewrite. Making the first write again would put the old "ab12" over "cd34". So `Note` first drops every kept write that the new one replaces: an earlier write of the same kind with the same task id and key, or a save whose row the new write takes away.

Removals need the opposite care. Suppose `CleanTarget("t1")` is lost, and then `SaveTarget` of task t1 with key "t1/b" goes in. The file now holds the old rows of t1 and the new one. Making only the clean again would remove the old rows and the new one with them. For that reason `Note` also keeps a save that went in when a kept removal would take its row. The rewrite then cleans t1 and saves "t1/b" after it, which leaves the state the caller asked for.

A tempting shortcut is to keep every bookkeeping write while a rewrite is pending, whether or not it went in. I do not want that, because it would save rows again over identical ones that are already in the file, and so rely on how the insert statements treat an existing row. With the rule above, a save that went in is made again only after a removal that deletes its row first. A lost save meets the same row it would have met the first time. The insert statements probably update an existing row, but that still has to be checked, since a statement that fails in the rewrite abandons the whole transaction.

Making the kept writes inside `RewriteAll`, before its check for failures, gives them the rule that already stands there: whole or not at all. If the disk is still full, the run is rolled back and the kept writes must survive it. That is why `MakeAgain` does not clear the list. `SaveRunningTasks` calls `Forget` only where `m_rewritePending` stayed false, next to `EndWriteFailures`.

The list lives in this source file, beside `s_rewriteWake`, and is keyed by the store's address. Two stores can write from different threads at once, so it has a mutex of its own. That mutex is held only while the list is read or changed, never while a statement runs, and no other lock is taken under it. An address can be used again by a later store object, so a successful load forgets whatever is kept under it before the store counts as loaded. No write can be noted earlier, because each of the five operations returns while `IsLoaded` is false.

The cost is small. While nothing is lost, a write that went in adds one lock and one hash lookup. While something is kept, each write walks the list once. The list holds at most one save per task and key and one removal per scope, so repeated saves of one row during a long full-disk period do not make it grow.

One limit is deliberate. I count a write as lost when its run did not open or did not commit. A statement that fails for some other reason inside a run that still commits is not kept, because making it again would probably fail the same way and would then block the rewrite of all tasks.

A test can use `FailCommitsForTest(1)` before a `SaveMd5`, call `SaveRunningTasks`, and load a second store on the same path with a sink that looks for the row. The same pattern should cover a lost `RemoveTarget`. The two order cases deserve their own tests: a lost save followed by a newer one that goes in must end with the newer value, and a lost clean followed by a save must end with just the saved row. A last case fails the rewrite itself once and checks that the following save still brings the row in.

@@ -9,12 +9,177 @@
 #include "common/LogQuiet.h"
 #include "common/Logger.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlQuery>
 
 namespace {
 QMutex s_wakeMutex;
 std::function<void()> s_rewriteWake;
+
+// One write of the rows the upload bookkeeping keeps in the tables target and
+// md5, as it was asked for, so that a lost one can be made again.
+class RowWrite
+{
+public:
+    static RowWrite SavedTarget(const QString &taskId,
+                                const QString &key,
+                                const QString &target,
+                                const QString &lockId)
+    {
+        return RowWrite(TargetSave, taskId, key, target, lockId);
+    }
+    static RowWrite RemovedTarget(const QString &key)
+    {
+        return RowWrite(TargetRemove, QString(), key);
+    }
+    static RowWrite CleanedTargets(const QString &taskId)
+    {
+        return RowWrite(TargetClean, taskId, QString());
+    }
+    static RowWrite SavedMd5(const QString &taskId, const QString &key, const QString &sha1)
+    {
+        return RowWrite(Md5Save, taskId, key, sha1);
+    }
+    static RowWrite CleanedMd5s(const QString &taskId)
+    {
+        return RowWrite(Md5Clean, taskId, QString());
+    }
+
+    // Executes its statement on the query of a run.
+    void Make(QSqlQuery &query) const
+    {
+        switch (m_kind) {
+        case TargetSave:
+            TransferStatements::InsertTargetToDB(query, m_taskId, m_key, m_value, m_lockId);
+            break;
+        case TargetRemove:
+            TransferStatements::RemoveTargetFromDB(query, m_key);
+            break;
+        case TargetClean:
+            TransferStatements::CleanTargetFromDB(query, m_taskId);
+            break;
+        case Md5Save:
+            TransferStatements::InsertMd5ToDB(query, m_taskId, m_key, m_value);
+            break;
+        case Md5Clean:
+            TransferStatements::CleanMd5FromDB(query, m_taskId);
+            break;
+        }
+    }
+    // Whether this write deletes the row that the other one saves.
+    bool Takes(const RowWrite &other) const
+    {
+        switch (m_kind) {
+        case TargetRemove:
+            return other.m_kind == TargetSave && other.m_key == m_key;
+        case TargetClean:
+            return other.m_kind == TargetSave && other.m_taskId == m_taskId;
+        case Md5Clean:
+            return other.m_kind == Md5Save && other.m_taskId == m_taskId;
+        case TargetSave:
+        case Md5Save:
+            break;
+        }
+        return false;
+    }
+    // Whether the earlier write has no effect left once this one is made.
+    bool Replaces(const RowWrite &earlier) const
+    {
+        return Takes(earlier)
+               || (earlier.m_kind == m_kind && earlier.m_taskId == m_taskId
+                   && earlier.m_key == m_key);
+    }
+
+private:
+    enum Kind { TargetSave, TargetRemove, TargetClean, Md5Save, Md5Clean };
+
+    RowWrite(Kind kind,
+             const QString &taskId,
+             const QString &key,
+             const QString &value = QString(),
+             const QString &lockId = QString())
+        : m_kind(kind)
+        , m_taskId(taskId)
+        , m_key(key)
+        , m_value(value)
+        , m_lockId(lockId)
+    {}
+
+    Kind m_kind;
+    // Empty for a removal by key.
+    QString m_taskId;
+    // Empty for a clean, which goes by the task.
+    QString m_key;
+    // The target or the sha1 of a save.
+    QString m_value;
+    QString m_lockId;
+};
+
+// The bookkeeping writes each store's file lacks, in the order they were asked
+// for, until the store is written whole. A store holds its tasks, elements and
+// blocks in memory but only passes these rows on, so a lost write of them is
+// kept here. Its lock is taken under a store's mutex, and nothing under it.
+class LostRows
+{
+public:
+    // Makes the write in a transaction of its own and keeps it when it did
+    // not reach the file; answers whether it did.
+    bool Make(const CTransferData *store, TransferDatabase &database, const RowWrite &write)
+    {
+        bool committed = true;
+        const bool opened
+            = database.Run([&](QSqlQuery &query) { write.Make(query); }, &committed);
+        const bool wentIn = opened && committed;
+        Note(store, write, wentIn);
+        return wentIn;
+    }
+    // Makes the kept writes again within a run. They stay kept until Forget:
+    // the run may still fail.
+    void MakeAgain(const CTransferData *store, QSqlQuery &query)
+    {
+        QList<RowWrite> kept;
+        {
+            QMutexLocker lock(&m_mutex);
+            kept = m_writes.value(store);
+        }
+        for (const RowWrite &write : qAsConst(kept))
+            write.Make(query);
+    }
+    void Forget(const CTransferData *store)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_writes.remove(store);
+    }
+
+private:
+    void Note(const CTransferData *store, const RowWrite &write, bool wentIn)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (wentIn && !m_writes.contains(store))
+            return;
+        QList<RowWrite> &writes = m_writes[store];
+        bool keep = !wentIn;
+        for (int i = writes.size() - 1; i >= 0; --i) {
+            if (write.Replaces(writes.at(i)))
+                writes.removeAt(i);
+            else if (writes.at(i).Takes(write))
+                // The kept removal, made again, would delete the row just
+                // saved: the save is made again after it.
+                keep = true;
+        }
+        if (keep)
+            writes.append(write);
+        if (writes.isEmpty())
+            m_writes.remove(store);
+    }
+
+    QMutex m_mutex;
+    QHash<const CTransferData *, QList<RowWrite>> m_writes;
+};
+
+LostRows s_lostRows;
 } // namespace
 
 bool CTransferData::Load(const RowsSink &sink)
@@ -96,6 +261,8 @@
     m_blocks = blocks;
     if (sink)
         sink(targets, md5s);
+    // Writes kept for an earlier store at this address are not this one's.
+    s_lostRows.Forget(this);
     m_loaded.store(true, std::memory_order_release);
     return changed;
 }
@@ -228,7 +395,8 @@
 void CTransferData::RewriteAll(QSqlQuery &query)
 {
     // Rows whose delete failed go too: the tasks, elements and blocks are
-    // what memory holds, no more.
+    // what memory holds, no more. The target and md5 rows stay: of those only
+    // the lost writes are kept, and made again below.
     for (const char *table : {"file", "element", "block", "segment"}) {
         TransferStatements::Exec(query,
                                  QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)),
@@ -251,6 +419,7 @@
         if (!block.segments.isEmpty())
             TransferStatements::InsertSegmentToDB(query, block);
     }
+    s_lostRows.MakeAgain(this, query);
     // Whole or not at all: a row missing now would be gone from the file.
     if (TransferDatabase::RunHadFailure())
         TransferDatabase::AbandonRun();
@@ -317,8 +486,11 @@
             if (!Write([&](QSqlQuery &query) { RewriteAll(query); }))
                 m_rewritePending = true;
         }
-        if (!m_rewritePending)
+        if (!m_rewritePending) {
+            // The lost bookkeeping writes went in with the rewrite.
+            s_lostRows.Forget(this);
             EndWriteFailures();
+        }
         m_rewriteDue = false;
     }
     if (m_strayDrop == StrayDrop::Due)
@@ -394,9 +566,11 @@
     if (!IsLoaded())
         return;
     StoreLock lock(&m_mutex);
-    Write([&](QSqlQuery &query) {
-        TransferStatements::InsertTargetToDB(query, taskId, key, target, lockId);
-    });
+    const bool wentIn = s_lostRows.Make(this,
+                                        m_database,
+                                        RowWrite::SavedTarget(taskId, key, target, lockId));
+    m_rewritePending = m_rewritePending || !wentIn;
+    AfterRun(wentIn);
 }
 
 void CTransferData::RemoveTarget(QString key)
@@ -404,7 +578,9 @@
     if (!IsLoaded())
         return;
     StoreLock lock(&m_mutex);
-    Write([&](QSqlQuery &query) { TransferStatements::RemoveTargetFromDB(query, key); });
+    const bool wentIn = s_lostRows.Make(this, m_database, RowWrite::RemovedTarget(key));
+    m_rewritePending = m_rewritePending || !wentIn;
+    AfterRun(wentIn);
 }
 
 void CTransferData::CleanTarget(QString taskId)
@@ -412,7 +588,9 @@
     if (!IsLoaded())
         return;
     StoreLock lock(&m_mutex);
-    Write([&](QSqlQuery &query) { TransferStatements::CleanTargetFromDB(query, taskId); });
+    const bool wentIn = s_lostRows.Make(this, m_database, RowWrite::CleanedTargets(taskId));
+    m_rewritePending = m_rewritePending || !wentIn;
+    AfterRun(wentIn);
 }
 
 void CTransferData::SaveMd5(QString taskId, QString key, QString sha1)
@@ -420,7 +598,9 @@
     if (!IsLoaded())
         return;
     StoreLock lock(&m_mutex);
-    Write([&](QSqlQuery &query) { TransferStatements::InsertMd5ToDB(query, taskId, key, sha1); });
+    const bool wentIn = s_lostRows.Make(this, m_database, RowWrite::SavedMd5(taskId, key, sha1));
+    m_rewritePending = m_rewritePending || !wentIn;
+    AfterRun(wentIn);
 }
 
 void CTransferData::CleanMd5(QString taskId)
@@ -428,5 +608,7 @@
     if (!IsLoaded())
         return;
     StoreLock lock(&m_mutex);
-    Write([&](QSqlQuery &query) { TransferStatements::CleanMd5FromDB(query, taskId); });
-}
+    const bool wentIn = s_lostRows.Make(this, m_database, RowWrite::CleanedMd5s(taskId));
+    m_rewritePending = m_rewritePending || !wentIn;
+    AfterRun(wentIn);
+}
